Running bench_game_base by hand always goes through the whole program, including about three and a half seconds of frame pacing, even when the level-open figure is the one being worked on. The pacing caps are also fixed at 30, 60 and 1024, so a display rate such as 144 cannot be measured. Please accept --only= with a comma-separated choice of active, contacts, level and pacing, and --caps= with whole-number caps from 10 to 1024. An argument that is not understood should print the usage and exit with status 2 before any work starts. Without arguments, a run should stay as it is today.

The benchmark's main takes no arguments and calls benchActiveSet, benchLevelOpen and benchPacing one after the other. Someone tuning one of these areas repeats the program many times and waits for the others on each run. The pacing part is the slowest one whose length I can work out: 60 frames at cap 30 take about 2 s, 60 frames at cap 60 take about 1 s, and 400 frames at cap 1024 take about 0.4 s. That is roughly 3.4 s in which nothing about actors or level files is measured.

The second limit is in benchPacing itself, where the loop runs over a literal list of 30.0f, 60.0f and 1024.0f. Jitter depends on how the wait fits the frame length, so a result at 60 says little about 144 or 90. Today, trying another cap means changing the source and building again. Both needs concern what a single run covers, so I treat them as one small set of command-line options.

I want two options. The first, --only=, takes a comma-separated list of parts, and the second, --caps=, takes a comma-separated list of caps. I considered environment variables, but an option shows up in the shell history next to the figures it produced and can be rejected with a usage text. I also considered bare part names as arguments, but then the caps would need a second syntax. One --name=value form covers both.

The awkward part is benchActiveSet, because it measures two things: the frame cost of updateSetActors plus processActors, and the cost of sorting and dispatching 512 contacts. They are printed on separate lines and a user will think of them as separate benchmarks, so the part names have to separate them. The contacts cannot run on their own, however, since each record takes its actor from game.getSetActor, and that needs the set to be built first.

I therefore keep the building of the actors common to both and give benchActiveSet two booleans, timeFrames and timeContacts, each of which guards its own timed block. Splitting the function into three would also work, but the set-up and the closing unloadLevel would then have to be paired up by the caller. With the booleans, the function still cleans up after itself. main calls it when at least one of the two parts is chosen, so a level-only or pacing-only run does not build the set at all.

One detail matters for comparable figures. The present code calls updateSetActors once outside the clock before the frame loop, so that the first pass does not count. I move that call in front of both guarded blocks. A contacts-only run then also dispatches to a set that has been updated once, instead of one that was only built. In a default run the order of calls stays the same: one untimed update, 400 timed frames, then 2000 rounds of contacts.

For the caps, benchPacing receives a vector of floats, and the three present values become its default. I accept whole numbers because the output prints the cap with %4.0f, so a cap of 59.94 would appear as 60 beside a target that does not belong to 60. The upper limit is 1024, the highest cap the program uses today. What waitAndMeasureFrame does beyond that still has to be checked, so I do not open that range here.

The lower limit needs a reason too. A cap up to 100 records 60 frames, so a cap of 1 would take a full minute, and a cap of 0 would make the target 1e6 / cap infinite. With a limit of 10, the slowest accepted cap takes about 6 s. Just above 100 the count switches to 400 frames, which comes to about 4 s at 101, so 10 is the worst case. The comment beside the frame count should say so, because it explains why each cap stays short.

Take --caps=144 as an example. Under the present lines main ignores the argument without a word, and the pacing prints its lines for 30, 60 and 1024. Under the new lines it prints one pacing line: the cap is above 100, so 400 frames are recorded, the target is 1e6 / 144, or about 6944.4 us, and the part takes about 2.8 s. The other parts still run, because --caps= selects nothing. Adding --only=pacing leaves them out.

Take --only=level as a second example. Today it has no effect, and everything runs. With the option, the four switches are cleared first and then levelOpen is set, so main skips benchActiveSet and benchPacing and calls benchLevelOpen alone. The level open then no longer follows an active-set run in the same process, so its first open may start from a colder state. The reported figure is the best of several runs, which probably hides most of that, but a comparison should still use the same options on both sides.

Bad input has to be refused rather than guessed at. A mistyped part such as --only=levels must not quietly run nothing or everything. The list splitter keeps empty items, so --caps=30, yields "30" and an empty string, and the empty string fails as a number. For numbers I use std::from_chars and require that it consumes the whole item, so "60x" is rejected where a looser conversion would read 60. That needs the charconv header, which is part of the standard library.

Parsing happens at the very start of main, before installEngineServices and before the temporary folder pattern is used. A rejected argument therefore leaves no folder behind in /tmp and touches no engine state. The message goes to stderr and the exit status is 2, which keeps it distinct from the status 1 that main returns when the folder cannot be made. If an option is given twice, the last one wins, since each parse starts by clearing what it fills.

Two comments depend on the old fixed sequence. The one above benchLevelOpen says that main carries on with the pacing after a failed open, which now holds if the pacing is among the chosen parts. The header comment describes how to run the program by hand, so it is the right place to list both options with their defaults. The output lines keep their wording, so figures copied from earlier runs can still be compared.

There is little to automate in a program whose results are timings, but some points can be pinned down by hand. Without arguments, the active set, contacts, level and three pacing lines should appear in the present order. Each name given alone to --only= should print its own line, and --only=contacts in particular should not print the active set line. --caps=10 and --caps=1024 should be accepted, while 9, 1025, 60x, an empty list and an unknown option should each print the usage and exit with status 2.

@@ -6,12 +6,17 @@
 //     CReader pass over the same file in the same run (and their ratio);
 //   - the frame-pacing jitter of waitAndMeasureFrame at caps 30, 60 and 1024
 //     on the real clock.
-// Run by hand: build/bench/bench_game_base
+// Run by hand: build/bench/bench_game_base [--only=LIST] [--caps=LIST]
+//   --only=LIST  the parts to run, separated by commas: active, contacts,
+//                level, pacing (default: all four)
+//   --caps=LIST  the caps of the pacing part, whole numbers from 10 to 1024
+//                separated by commas (default: 30,60,1024)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,7 +109,8 @@
   void run() override {}
 };
 
-void benchActiveSet(CBenchGame& game) {
+// Builds the set of 7,000 actors, then times the frames, the contacts or both on it.
+void benchActiveSet(CBenchGame& game, bool timeFrames, bool timeContacts) {
   CBenchCharacter* hero = nullptr;
   for (int32_t i = 0; i < 7000; ++i) {
     // Actor 0 becomes the hero and 1..35 the other characters, which also makes the static_cast to
@@ -132,41 +138,46 @@
   }
   game.setHero(hero, -1);
   game.buildActiveSetActorList();
-  const int32_t frames = 400;
   // One update outside the clock keeps the cost of the first pass over the set out of the average.
+  // Contacts timed without the frames get it too, so they also meet an updated set.
   game.updateSetActors();
-  const Clock::time_point start = Clock::now();
-  for (int32_t f = 0; f < frames; ++f) {
-    game.updateSetActors();
-    game.processActors();
-  }
-  const double us = microsecondsSince(start) / frames;
-  printf("active set: %d set actors, 36 characters (hero + 35): %.1f us per frame (updateSetActors + process), "
-         "%d processed per frame\n",
-         game.getSetActorCount(), us, game.getProcessCount());
-
-  const int32_t rounds = 2000;
-  double total = 0.0;
-  for (int32_t r = 0; r < rounds; ++r) {
-    for (int32_t c = 0; c < kGameMaxQueuedContacts; ++c) {
-      SHitInfo hit;
-      // 7919 is odd and so shares no factor with 512: 512 successive values of c hit each of the
-      // first 512 set actors once, in scattered order (0, 239, 478, 205, ...).
-      hit.actor = game.getSetActor((c * 7919) % 512);
-      game.queueContact(hit);
-    }
-    // The clock starts after the queue is filled, so only sorting and dispatching are counted.
-    const Clock::time_point s = Clock::now();
-    game.processQueuedContacts();
-    total += microsecondsSince(s);
-  }
-  printf("contacts: 512 queued for 512 actors: %.1f us to sort and dispatch\n", total / rounds);
+  if (timeFrames) {
+    const int32_t frames = 400;
+    const Clock::time_point start = Clock::now();
+    for (int32_t f = 0; f < frames; ++f) {
+      game.updateSetActors();
+      game.processActors();
+    }
+    const double us = microsecondsSince(start) / frames;
+    printf("active set: %d set actors, 36 characters (hero + 35): %.1f us per frame (updateSetActors + process), "
+           "%d processed per frame\n",
+           game.getSetActorCount(), us, game.getProcessCount());
+  }
+
+  if (timeContacts) {
+    const int32_t rounds = 2000;
+    double total = 0.0;
+    for (int32_t r = 0; r < rounds; ++r) {
+      for (int32_t c = 0; c < kGameMaxQueuedContacts; ++c) {
+        SHitInfo hit;
+        // 7919 is odd and so shares no factor with 512: 512 successive values of c hit each of the
+        // first 512 set actors once, in scattered order (0, 239, 478, 205, ...).
+        hit.actor = game.getSetActor((c * 7919) % 512);
+        game.queueContact(hit);
+      }
+      // The clock starts after the queue is filled, so only sorting and dispatching are counted.
+      const Clock::time_point s = Clock::now();
+      game.processQueuedContacts();
+      total += microsecondsSince(s);
+    }
+    printf("contacts: 512 queued for 512 actors: %.1f us to sort and dispatch\n", total / rounds);
+  }
   game.unloadLevel();
 }
 
 // Expects the working directory to be the given folder, because the level is written by full path
 // but opened by bare name. A failed open ends this benchmark without its summary line, and main
-// carries on with the pacing.
+// carries on with the pacing if that part is chosen.
 void benchLevelOpen(CBenchGame& game, const std::string& folder) {
   SLevelDescription level;
   for (int32_t i = 0; i < 2000; ++i) {
@@ -225,10 +236,10 @@
          bestOpen, bestRead, bestOpen / bestRead, runs);
 }
 
-void benchPacing(CBenchGame& game) {
-  for (float cap : {30.0f, 60.0f, 1024.0f}) {
+void benchPacing(CBenchGame& game, const std::vector<float>& caps) {
+  for (float cap : caps) {
     // Keeps each cap short: 60 frames take about 2 s at cap 30 and 1 s at 60, and 400 frames about
-    // 0.4 s at 1024.
+    // 0.4 s at 1024. The slowest cap that --caps accepts, 10, takes about 6 s.
     const int32_t frames = cap > 100.0f ? 400 : 60;
     const double target = 1e6 / cap;
     std::vector<double> steps;
@@ -258,9 +269,92 @@
   }
 }
 
+// What a run does. The initial values are those of a run without options.
+struct SBenchOptions {
+  bool activeSet = true;
+  bool contacts = true;
+  bool levelOpen = true;
+  bool pacing = true;
+  std::vector<float> caps = {30.0f, 60.0f, 1024.0f};
+};
+
+// Splits at the commas. Empty items are kept, so "30," gives "30" and "", and the "" is then
+// refused as a value.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// Switches on the named parts and switches off the others; false for an unknown name.
+bool parseParts(const std::string& list, SBenchOptions& options) {
+  options.activeSet = options.contacts = options.levelOpen = options.pacing = false;
+  for (const std::string& part : splitList(list)) {
+    if (part == "active") {
+      options.activeSet = true;
+    } else if (part == "contacts") {
+      options.contacts = true;
+    } else if (part == "level") {
+      options.levelOpen = true;
+    } else if (part == "pacing") {
+      options.pacing = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False unless every item is a whole number from 10 to 1024.
+bool parseCaps(const std::string& list, SBenchOptions& options) {
+  options.caps.clear();
+  for (const std::string& item : splitList(list)) {
+    int32_t cap = 0;
+    const char* end = item.data() + item.size();
+    const std::from_chars_result result = std::from_chars(item.data(), end, cap);
+    if (result.ec != std::errc() || result.ptr != end || cap < 10 || cap > 1024) return false;
+    options.caps.push_back(static_cast<float>(cap));
+  }
+  return true;
+}
+
+// Stops at the first argument it does not understand, prints the usage and answers false.
+bool parseOptions(int argc, char** argv, SBenchOptions& options) {
+  const std::string only = "--only=";
+  const std::string caps = "--caps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool valid = false;
+    if (argument.compare(0, only.size(), only) == 0) {
+      valid = parseParts(argument.substr(only.size()), options);
+    } else if (argument.compare(0, caps.size(), caps) == 0) {
+      valid = parseCaps(argument.substr(caps.size()), options);
+    }
+    if (!valid) {
+      fprintf(stderr,
+              "bad argument: %s\n"
+              "usage: bench_game_base [--only=active,contacts,level,pacing] [--caps=30,60,1024]\n"
+              "caps are whole numbers from 10 to 1024\n",
+              argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so a bad argument leaves no temporary folder behind.
+  SBenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
   installEngineServices();
   char pattern[] = "/tmp/bench_game_base.XXXXXX";
   // mkdtemp fills in the name inside pattern and returns a pointer to it, so folder is valid only
@@ -285,9 +379,9 @@
   {
     // The inner block destroys the game while the services it uses are still installed.
     CBenchGame game;
-    benchActiveSet(game);
-    benchLevelOpen(game, folder);
-    benchPacing(game);
+    if (options.activeSet || options.contacts) benchActiveSet(game, options.activeSet, options.contacts);
+    if (options.levelOpen) benchLevelOpen(game, folder);
+    if (options.pacing) benchPacing(game, options.caps);
     game.unloadLevel();
   }
   setGameServices(nullptr);
